The icon theme tests use a theme whose index lists one fixed-size folder, 48x48, so they cannot tell which folder the lookup prefers. The lookup is documented to try the wanted size first and then the larger fixed sizes from the smallest up, but a wrong order would go unnoticed. Please cover that with several sizes listed out of order, and also check that a folder missing from the index is passed over. The answers should be checked both without an icon cache and with a current one. Existing tests must keep the theme they have now.

The fixture's SetUp writes an index.theme with exactly two folders: scalable/apps with Type=Scalable and 48x48/apps with Type=Fixed. The comment at the top of the file says that the index's folder list and sizes are followed, but with a single fixed-size folder there is nothing to choose between. The contract in icon_theme.h is more precise: a name is looked up in the folders of the wanted size first, and then in the larger fixed-size folders from the smallest up. Nothing in a theme with one fixed size can pin down that order.

For example, suppose FindThemeIcon took the first fixed folder in the order of the Directories line. Under the present index, a request for orbilo-test-large at 16 gives the 48x48 file, and the correct rule gives the same file. With an index that lists 48, 16 and 32 in that order, and an icon present in all of them, the faulty rule still gives 48x48 while the documented rule gives 16x16. If the icon exists only above 16, the documented answer becomes 32x32, and the faulty rule again gives 48x48.

The listing order therefore matters as much as the number of folders. If I listed 16, 32, 48, a lookup that just walks the index would pass by accident. Putting 48 first makes the index order and the size order disagree for both of those requests. I also ask for the icon at 32 when it exists in every folder, because this shows that the wanted size really steers the choice and that the smallest folder does not always win.

The second half of the claim is that the folder list itself is followed. I add a 24x24/apps folder on disk that the index does not mention. It holds the icon that exists only above 16, so for a request at 16 it is nearer than 32x32, and a lookup that scans the disk would return it. It also holds one icon found nowhere else in the theme, and for that name the answer has to be empty. Together these two checks separate a folder that is merely ranked low from one that is not considered.

To get such a theme I could add the extra folders to the index literal in SetUp. That would change the theme under the other tests too, including the one that writes damaged icon caches, and they have no need of it. Instead I move the writing of the index into a helper that takes the fixed sizes in listing order and makes their folders. SetUp calls it with 48 alone, which produces the same index text as today, and the new test rewrites the index with its own sizes. The scalable folder is still made in SetUp, since it does not depend on the sizes.

The lookup remembers what it has read of the themes, and ForgetIconThemes exists to drop that. The new test rewrites the index after SetUp has finished, so it calls ForgetIconThemes before it looks anything up. It does so again after making the icon cache, because otherwise the second round could be answered from what the first round read.

Running the same expectations twice is cheap, and it covers a path that is probably separate inside the lookup. The cache made by the host's tool probably records the 24x24 folder as well, since the tool works from the files on disk, so the cached round is where an unlisted folder could slip back in. MakeIconCache already sets the times so that the cache counts as current, and a SCOPED_TRACE tells which round failed.

I compare only the name of the size folder, taken from the returned path, and not the whole path. That is the part the rule decides, and it leaves the test indifferent to how the lookup joins path pieces. An empty result gives an empty folder name, so a missing icon fails the comparison with a readable message. The icon names keep the orbilo-test- prefix, so themes installed on the host should not answer for them.

@@ -1,5 +1,6 @@
 // The icon theme lookup on a theme folder of the test's own: the index's
-// folder list and sizes are followed, a larger icon is scaled down to 16,
+// folder list and sizes are followed (the wanted size first, then the next
+// larger one listed), a larger icon is scaled down to 16,
 // scalable folders are passed over, and the theme's icon cache (as the
 // host's cache tool writes it) is believed while it is current.
 #include <gtest/gtest.h>
@@ -35,17 +36,33 @@
     ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, argb.data(), 0, nullptr));
 }
 
+// The folder of a theme's icons of one size, relative to the theme's.
+std::string SizeFolder(int size) {
+    return std::to_string(size) + "x" + std::to_string(size) + "/apps";
+}
+
+// Writes the theme's index: the scalable folder, then a fixed-size folder for
+// each of the sizes, listed in the order given; makes the fixed-size folders.
+void WriteIndex(const std::string& theme, const std::vector<int>& sizes) {
+    std::string list = "scalable/apps";
+    std::string sections = "[scalable/apps]\nSize=16\nType=Scalable\n";
+    for (int size : sizes) {
+        std::filesystem::create_directories(theme + "/" + SizeFolder(size));
+        list += "," + SizeFolder(size);
+        sections += "\n[" + SizeFolder(size) + "]\nSize=" + std::to_string(size) + "\nType=Fixed\n";
+    }
+    std::ofstream(theme + "/index.theme")
+        << "[Icon Theme]\nName=Hicolor\nDirectories=" + list + "\n\n" + sections;
+}
+
 class IconTheme : public DeviceTest {
 protected:
     void SetUp() override {
         DeviceTest::SetUp();
         base = DeviceDir() + "/share";
         std::string theme = base + "/icons/hicolor";
-        std::filesystem::create_directories(theme + "/48x48/apps");
         std::filesystem::create_directories(theme + "/scalable/apps");
-        std::ofstream(theme + "/index.theme")
-            << "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps,48x48/apps\n\n"
-               "[scalable/apps]\nSize=16\nType=Scalable\n\n[48x48/apps]\nSize=48\nType=Fixed\n";
+        WriteIndex(theme, {48});
         themeDir = theme;
         WritePng(theme + "/48x48/apps/orbilo-test-large.png", 48);
         WritePng(theme + "/scalable/apps/orbilo-test-scalable.png", 16);
@@ -101,6 +118,30 @@
     EXPECT_EQ(c.At(8, 8), RGB(255, 0, 0));
 }
 
+TEST_F(IconTheme, TheWantedSizeIsTakenFirstThenTheNextLargerListedOne) {
+    WriteIndex(themeDir, {48, 16, 32});  // not in the order of size
+    std::filesystem::create_directories(themeDir + "/" + SizeFolder(24));  // not in the index
+    for (int size : {16, 24, 32, 48}) {
+        const std::string folder = themeDir + "/" + SizeFolder(size);
+        WritePng(folder + "/orbilo-test-every.png", size);
+        if (size > 16) WritePng(folder + "/orbilo-test-larger.png", size);
+        if (size == 24) WritePng(folder + "/orbilo-test-unlisted.png", size);
+    }
+    // The name of the size folder the icon is found in, "" when it is not found.
+    auto foundIn = [](const char* name, int size) {
+        return std::filesystem::path(FindThemeIcon(name, size)).parent_path().parent_path().filename().string();
+    };
+    for (bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "with an icon cache" : "without an icon cache");
+        if (cached) MakeIconCache(themeDir);
+        ForgetIconThemes();
+        EXPECT_EQ(foundIn("orbilo-test-every", 16), "16x16");
+        EXPECT_EQ(foundIn("orbilo-test-every", 32), "32x32");
+        EXPECT_EQ(foundIn("orbilo-test-larger", 16), "32x32");
+        EXPECT_EQ(FindThemeIcon("orbilo-test-unlisted", 16), "");
+    }
+}
+
 TEST_F(IconTheme, ACurrentIconCacheIsBelievedAndAStaleOrDamagedOneIsNot) {
     MakeIconCache(themeDir);
     // Added after the cache was made: the theme's folder did not change, so
